When the socket buffer is full, WriteFrame gives up on sending a frame's header and payload together. If the first attempt sends nothing, or only part of the header, the remaining header bytes go out in a call of their own and the payload follows in another. The reader can then wake for a few header bytes with no payload behind them, and a busy socket costs extra system calls. Whatever is still unsent of a frame should be offered to the socket as a whole on every attempt. The bytes on the wire, the waiting and the errors stay as they are.

WriteFrame is built around one idea: the header and the payload lie in two separate places, so it describes both with an iovec pair and hands them to a single sendmsg. That holds only for the first attempt. Once that call has returned, whatever it did not take is passed to WriteAll, which knows only one contiguous span. The frame is therefore split by our own code at the header boundary, exactly when the socket is busiest.

The clearest case is a non-blocking socket whose buffer is full. The sendmsg fails with EAGAIN, the error is let through, and done becomes 0. The condition done < sizeof header is then true, so WriteAll gets the four header bytes alone, and only after it returns does a second WriteAll start on the payload. Nothing was sent by the first call, so nothing forced that split.

With a payload of 300 bytes the frame is 304 bytes long. In the present code, after EAGAIN, WriteAll immediately calls send for 4 bytes, and that probably fails with EAGAIN again because nobody has waited yet. It polls for POLLOUT, sends the 4 bytes, and then a separate send offers the 300. Between those two sends the other end can wake up, read a length, and find no payload.

A partially sent header behaves the same way. If the first sendmsg takes 2 bytes, the present code sends the other 2 in one call and the 300 payload bytes in another. Only when the first call gets past the header is the remainder already handled well: with 10 bytes taken, the payload resumes at offset 6 and the remaining 294 bytes are contiguous.

So the cause is not the first call but the fact that the retry loop cannot represent a remainder made of two pieces. The loop in WriteAll is otherwise right: it retries on EINTR, waits on EAGAIN, and turns other errors into ThrowWriteFailed. I want that same loop to work on a list of pieces, and WriteFrame to use it from the first attempt onwards.

I considered copying header and payload into one buffer and calling WriteAll on it. That would be very short, but it duplicates every payload in memory just to put 4 bytes in front of it, and frames may be large. Another option is to poll inside WriteFrame after EAGAIN and repeat the sendmsg there. That covers the case where nothing was sent, but a header sent halfway would still need its own treatment, and the waiting logic would exist twice.

Instead I put the unsent remainder into a small class, PendingWrite, in the anonymous namespace. It holds two iovec entries and the index of the first one with bytes left. Send passes all the remaining entries to one sendmsg, and Advance moves past the bytes that the call took. SendAll is the retry loop over that object. WriteAll becomes a SendAll with one span, and WriteFrame a SendAll with two.

For the 300-byte payload the new lines behave as follows. After EAGAIN nothing is advanced, SendAll polls, and the next sendmsg offers all 304 bytes again. If a call takes 2 bytes, Advance leaves 2 bytes in the first entry, and the next call offers 2 plus 300, that is 302. If a call takes 10, Advance uses up the header's 4, moves to the payload with 6 left over, and leaves 294 bytes from offset 6, as today.

Empty pieces need care, because an entry of length zero must not keep the loop running. Advance skips an entry whenever n is at least its iov_len, so a zero-length entry is passed over even with n equal to 0. The constructor calls Advance(0) for this reason. WriteAll with an empty span is therefore done before any system call, as it is now, and a frame with an empty payload is finished once its 4 header bytes are out. When n lands exactly on the end of the header, the index moves to the payload with its start untouched.

Failures should look the same to callers. EPIPE and ECONNRESET still reach ThrowWriteFailed and become FramePeerGone, and other errors become FrameError with the same text. MSG_NOSIGNAL is passed in Send, so a closed peer still gives EPIPE and not a signal. The poll keeps its timeout of 1000 milliseconds, and running into it still only means another attempt. What does change in timing is small: after an initial EAGAIN, WriteFrame now waits first, where it used to try the header at once.

WriteAll now goes through sendmsg rather than send. For a socket, a sendmsg without an address or control data does the same as send with the same flags, and the msghdr is zero-initialised, so neither is set. Both calls also require a socket, so no descriptor that works today stops working. Callers such as the test client and the pipe server tests pass raw bytes to WriteAll, and they get the same bytes sent in the same order.

This does not promise that a reader always sees header and payload at once. On a stream socket the kernel may take only a few bytes, and then those few bytes are what the peer can read first. The improvement is that our side no longer introduces such a split. The comment at the top of the file says that WriteFrame leaves the remainder to WriteAll, which stops being true, so it has to describe the shared loop.

The header array lives on the stack of WriteFrame, and PendingWrite only points into it. That is safe because SendAll returns or throws before WriteFrame leaves its scope, and nothing stores the object any longer than that. The const_cast that WriteFrame has today moves into ToPart, where both spans go through it; it is still needed because iov_base is a pointer to non-const, although sendmsg only reads through it.

A test can pin this down with a SOCK_SEQPACKET socketpair, because there each call produces its own record. I would fill a non-blocking end until it reports EAGAIN, start WriteFrame with a small payload on a thread, and then drain the other end. The last record should hold header and payload together, whereas the present code delivers a 4-byte record and then the payload. A second test on a stream pair should push a payload much larger than the socket buffer through a non-blocking end and compare what ReadFrame returns, since that exercises Advance at many offsets. An empty payload deserves a case as well.

@@ -2,8 +2,9 @@
  * Moves length-prefixed frames between sockets and memory. Reading alternates two steps: Room
  * gives the span where the next bytes belong, first in the header and then in the payload, and
  * Commit counts what landed there and decodes the length once four bytes are in. Feed drives that
- * pair from a buffer, ReadFrame from a socket. WriteFrame tries header and payload together and
- * leaves any remainder to WriteAll.
+ * pair from a buffer, ReadFrame from a socket. WriteFrame and WriteAll share one sending loop,
+ * which offers everything still unsent in each call, so what is left of a header always goes to
+ * the socket with the payload behind it.
  */
 #include "service/frame_protocol.h"
 
@@ -95,20 +96,60 @@
 
 namespace {
 
+// What one write still has to send: up to two pieces that lie apart in memory and go out in order,
+// as if they were one buffer. It only points at the bytes, which must outlive it.
+class PendingWrite {
+ public:
+  explicit PendingWrite(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second = {})
+      : parts_{ToPart(first), ToPart(second)} {
+    Advance(0);  // passes over empty pieces, so that an empty write is done at once
+  }
+
+  bool Done() const { return next_ == kParts; }
+
+  // Offers everything that is left in one system call; the result is that of sendmsg.
+  ssize_t Send(int fd) {
+    msghdr msg{};
+    msg.msg_iov = parts_ + next_;
+    msg.msg_iovlen = kParts - next_;
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would by default end
+    // the process.
+    return sendmsg(fd, &msg, MSG_NOSIGNAL);
+  }
+
+  // Moves past n bytes that were sent. For a 4-byte header and its payload: with 2 bytes sent, the
+  // other 2 header bytes and the whole payload are left; with 10 sent, the payload from offset 6.
+  void Advance(std::size_t n) {
+    while (next_ < kParts && n >= parts_[next_].iov_len) {
+      n -= parts_[next_].iov_len;
+      ++next_;
+    }
+    if (Done()) return;
+    parts_[next_].iov_base = static_cast<std::uint8_t*>(parts_[next_].iov_base) + n;
+    parts_[next_].iov_len -= n;
+  }
+
+ private:
+  static constexpr std::size_t kParts = 2;
+
+  // iov_base has no const form, but sendmsg only reads through it.
+  static iovec ToPart(std::span<const std::uint8_t> bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  }
+
+  iovec parts_[kParts];
+  std::size_t next_ = 0;  // the first piece with bytes left
+};
+
 [[noreturn]] void ThrowWriteFailed(int error) {
   const std::string what = std::string("Pipe write failed: ") + std::strerror(error);
   if (error == EPIPE || error == ECONNRESET) throw FramePeerGone(what);
   throw FrameError(what);
 }
 
-}  // namespace
-
-void FrameProtocol::WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would by default end
-    // the process.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+void SendAll(int fd, PendingWrite pending) {
+  while (!pending.Done()) {
+    const ssize_t n = pending.Send(fd);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
@@ -119,8 +160,14 @@
       }
       ThrowWriteFailed(errno);
     }
-    done += static_cast<std::size_t>(n);
+    pending.Advance(static_cast<std::size_t>(n));
   }
+}
+
+}  // namespace
+
+void FrameProtocol::WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  SendAll(fd, PendingWrite(bytes));
 }
 
 void FrameProtocol::WriteFrame(int fd, std::span<const std::uint8_t> payload) {
@@ -128,24 +175,9 @@
   const auto v = static_cast<std::uint32_t>(payload.size());
   std::uint8_t header[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  iovec parts[2] = {{header, sizeof header}, {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
-  msghdr msg{};
-  msg.msg_iov = parts;
-  msg.msg_iovlen = 2;
-  ssize_t n;
-  do {
-    n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno != EAGAIN) ThrowWriteFailed(errno);
-  // What one call did not take (a full socket buffer) goes out by the ordinary loop.
-  std::size_t done = n < 0 ? 0 : static_cast<std::size_t>(n);
-  // With 2 bytes sent, the other 2 header bytes go first and the payload starts at offset 0; with
-  // 10 sent, it resumes at offset 6.
-  if (done < sizeof header) {
-    WriteAll(fd, std::span<const std::uint8_t>(header + done, sizeof header - done));
-    done = sizeof header;
-  }
-  WriteAll(fd, payload.subspan(done - sizeof header));
+  // What one call does not take (a full socket buffer) is offered again as a whole, so the header
+  // is not sent on its own unless the socket has no room for more.
+  SendAll(fd, PendingWrite(header, payload));
 }
 
 }  // namespace orv::service
